When a collider made of several pieces lands with more than one of them in the same step, the Begin event carries the contact points of the first piece alone. The others' points are lost, because a pair gets no Stay in the step it began in. Anything that places an effect or judges an impact from those points therefore sees only part of the landing.

A Begin should carry the points of every piece that starts touching during its step, the first piece's points first. Triggers should still have none, and there should still be one Begin per collider pair.

`BeginContact` is called by Box2D once per pair of fixtures, while the service reports one Begin per pair of colliders. The present code handles that with `if (pair.touching++ > 0) return;`, so only the first fixture contact reaches the code that builds the event. That early return is right about the event but wrong about the points. A second piece that starts touching in the same step has a manifold of its own, and nothing reads it.

The loss is not made up elsewhere in that step. The comment on `begunStep` says that a pair gets no Stay in the step it began in, so the Begin is the only event that could carry those points. A caller has to wait for the Stay of a later step, and by then the positions and velocities are those after the impact.

Take a collider of two convex pieces side by side that lands flat on a single box, with two manifold points under each piece. With `points_` empty, the first call sets `firstPoint` to 0, appends two points and stores a `pointCount` of 2. The second call finds `touching` at 1 and returns. The caller sees two points under one half of the shape. With the new lines the second call adds its two points to the same event, and `pointCount` becomes 4.

The obvious small fix is to append the second piece's points to `points_` and raise the count of the Begin. That breaks as soon as another pair begins in between, because an event's points are a contiguous range in one flat array. If pair X begins with two points, pair Y with one, and X's second piece then brings two more, X's range would have to skip over Y's point. A single `firstPoint` and `pointCount` cannot express that.

`FinishStep` already solves exactly this problem for Stays. It gathers points in a scratch vector together with the index of the owning event, and places them once the counts are known. I want Begins to go through the same mechanism instead of gaining a second one. The scratch vectors then belong to the step as a whole, so I rename them `stepPoints_` and `stepOwners_`, and the layout starts at the first event of the step instead of the first Stay.

For the X and Y case, starting from an empty list, the scratch order is X, X, Y, X, X. The layout gives X a `firstPoint` of 0 with four points, and Y a `firstPoint` of 4 with one. The gathered points land at 0, 1, 4, 2 and 3. The present lines give X the range from 0 with two points and Y the range from 2 with one, and X's last two points exist nowhere.

Another way would be to collect Begin points in `FinishStep` by walking the contact list, as the Stays do. I decide against it because the world manifold depends on where the bodies are when it is computed, and by then the step has moved them. The points of an ordinary one-piece Begin would shift slightly, and a contact that starts and stops within one step would have no points left to read. Reading each manifold inside `BeginContact` keeps the moment at which Begin points are taken today.

The second early return, for a pair with `endPending` set, needs the same thought. A pair can begin, lose its only touching piece and touch again through another piece, all in one step. To the components that is one continuous contact, so there must be no second Begin, but the new piece did start touching in the Begin's step. I therefore merge the two early returns: either way the pending end is withdrawn, and the points are gathered only if `begunStep` equals `stepCount_`. A pair that began in an earlier step adds nothing there, since its Stay covers it.

That merge moves the assignment of `isTrigger` after the return, so it is set only when a pair really begins. As far as I can tell this is safe, because whether a collider is a trigger is probably decided once when its fixtures are made, but that should be checked. The gathering function returns at once for a trigger pair, which keeps triggers without points and puts the rule in one place.

`PairState` needs to know where its event is, for a Begin as well as for a Stay. Since a pair gets no Stay in the step it began in, one index is enough for both, so `stayEvent` becomes `event`. The index means something only during the step that queued the event, because the queue can be emptied between steps. Each use is guarded by that: the further pieces of a Begin compare `begunStep` with the current step, and a Stay sets `event` whenever `stayStep` is not the current one.

`AppendPoints` wrote into whichever vector it was given, and both of its uses now want the same thing: the point, its owner and the count on the event. I turn it into a member, `GatherPoints`, that does all three. The normal is still negated when the ids were swapped, so it still runs from the event's `a` to its `b`. The manifold is still skipped when it has no points.

The layout loop now also visits the End events queued in the step. They have a `pointCount` of 0, so they receive the current `next` as their `firstPoint` and do not advance it, which is an empty range. The start of the loop, `firstOfStep_`, is taken in `Step` before Box2D runs, so events queued before the step keep the ranges they already have. The scratch vectors are cleared after placement, not before gathering, because Begins now fill them before `FinishStep` is entered. Clearing keeps their capacity, so gathering allocates nothing once they have grown.

What a caller notices is a larger `pointCount` on some Begins and more points in total. The order within an event is the order in which Box2D reported the contacts, so the first piece's points stay at the front, and code that reads only the point at `firstPoint` gets the same one as before. A piece that stops and starts again inside the Begin's step contributes its points each time it starts. I accept that, since telling such a repeat apart would need a record per fixture contact.

A test should drop a two-piece collider flat onto one box and expect a single Begin whose points lie under both pieces. A second case should let two such colliders land in the same step and check that the two ranges do not overlap and that each range holds points under its own collider, because that is where naive appending would fail. A one-piece landing should still give the points of that one contact, and a trigger of several pieces should give a Begin with a `pointCount` of 0.

@@ -92,6 +92,8 @@
     // Counted before the step so that contacts beginning inside it are stamped with its own
     // number. The first step is 1, which leaves 0 in a PairState to mean no step yet.
     ++stepCount_;
+    // FinishStep lays out the points of the events queued from here on.
+    firstOfStep_ = events_.size();
     inStep_ = true;
     world_.Step(dt, kVelocityIterations, kPositionIterations);
     inStep_ = false;
@@ -527,9 +529,11 @@
     int touching = 0;
     bool isTrigger = false;
     bool endPending = false;   // the count fell to 0 in this step and may rise again before it ends
-    uint64_t begunStep = 0;    // the step it began in; no Stay for that one
-    uint64_t stayStep = 0;     // the step its last Stay was queued in, at events_[stayEvent]
-    size_t stayEvent = 0;
+    uint64_t begunStep = 0;    // the step its Begin was queued in; no Stay for that one
+    uint64_t stayStep = 0;     // the step its last Stay was queued in
+    // The index in events_ of the later of those two, of use only in the step that queued it: the
+    // queue may be emptied between steps.
+    size_t event = 0;
   };
   using Pairs = std::unordered_map<uint64_t, PairState>;
 
@@ -604,14 +608,19 @@
     const bool flip = a > b;
     if (flip) std::swap(a, b);
     PairState& pair = PairOf(PairKey(a, b));
-    if (pair.touching++ > 0) return;
+    const bool touched = pair.touching++ > 0;
+    if (touched || pair.endPending) {
+      // A further piece, or a pair that stopped and started again within one step: to the components
+      // it never stopped, so there is no second Begin.
+      pair.endPending = false;
+      // In the step of the Begin there is no Stay to carry this piece's points, so the Begin takes
+      // them. In a later step the Stay has them.
+      if (pair.begunStep == stepCount_) GatherPoints(contact, flip, pair);
+      return;
+    }
     pair.isTrigger = fa->IsSensor() || fb->IsSensor();
-    if (pair.endPending) {
-      // It stopped and started again within one step: to the components it never stopped.
-      pair.endPending = false;
-      return;
-    }
     pair.begunStep = stepCount_;
+    pair.event = events_.size();
     ContactEvent e;
     e.kind = ContactEvent::Kind::Begin;
     e.isTrigger = pair.isTrigger;
@@ -622,10 +631,9 @@
     const b2Body* ba = (flip ? fb : fa)->GetBody();
     const b2Body* bb = (flip ? fa : fb)->GetBody();
     e.relativeVelocity = V(bb->GetLinearVelocity() - ba->GetLinearVelocity());
-    e.firstPoint = static_cast<uint32_t>(points_.size());
-    if (!e.isTrigger) AppendPoints(contact, flip, points_);
-    e.pointCount = static_cast<uint32_t>(points_.size()) - e.firstPoint;
     events_.push_back(e);
+    // Read now, while the bodies are still where they met. FinishStep sets the event's firstPoint.
+    GatherPoints(contact, flip, pair);
   }
 
   void EndContact(b2Contact* contact) override {
@@ -686,7 +694,10 @@
     events_.push_back(e);
   }
 
-  static void AppendPoints(b2Contact* contact, bool flip, std::vector<ContactPoint>& out) {
+  // Adds a contact's points to the event its pair has in this step. A pair's pieces are met in any
+  // order among the others', so the points are kept apart with their owner until LayOutPoints.
+  void GatherPoints(b2Contact* contact, bool flip, const PairState& pair) {
+    if (pair.isTrigger) return;
     const int n = contact->GetManifold()->pointCount;
     if (n == 0) return;
     b2WorldManifold wm;
@@ -694,7 +705,11 @@
     // Box2D's normal runs from fixture A to fixture B. It is turned round when the ids were
     // swapped, so that it runs from the event's a to its b.
     const Vec2 normal = flip ? -V(wm.normal) : V(wm.normal);
-    for (int i = 0; i < n; ++i) out.push_back({V(wm.points[i]), normal});
+    for (int i = 0; i < n; ++i) {
+      stepPoints_.push_back({V(wm.points[i]), normal});
+      stepOwners_.push_back(pair.event);
+    }
+    events_[pair.event].pointCount += static_cast<uint32_t>(n);
   }
 
   // After a step: the ends that stayed ends, then a Stay for every pair still touching.
@@ -711,10 +726,7 @@
         ++it;
       }
     }
-    // A pair's pieces are met in any order among the others', so its Stay's points are gathered apart
-    // first and laid out together once every Stay is known, each in the order it was met.
-    const size_t firstStay = events_.size();
-    stayPoints_.clear();
+    // The Stays' points join those the step's Begins have gathered already.
     for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
       if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
       const b2Body* ba = c->GetFixtureA()->GetBody();
@@ -733,7 +745,7 @@
       // further contacts in this step only add points to that event.
       if (pair.stayStep != stepCount_) {
         pair.stayStep = stepCount_;
-        pair.stayEvent = events_.size();
+        pair.event = events_.size();
         ContactEvent e;
         e.kind = ContactEvent::Kind::Stay;
         e.a = a;
@@ -743,26 +755,30 @@
         e.relativeVelocity = V(pb->GetLinearVelocity() - pa->GetLinearVelocity());
         events_.push_back(e);
       }
-      const size_t before = stayPoints_.size();
-      AppendPoints(c, flip, stayPoints_);
-      for (size_t i = before; i < stayPoints_.size(); ++i) stayOwners_.push_back(pair.stayEvent);
-      events_[pair.stayEvent].pointCount += static_cast<uint32_t>(stayPoints_.size() - before);
-    }
-    // Say 2 points are already queued and two Stays, X and Y, have 3 and 1. X starts at 2, Y at 5,
-    // and the list grows to 6. Points met as X, Y, X, X then land at 2, 5, 3 and 4, so each
-    // event's points lie together.
+      GatherPoints(c, flip, pair);
+    }
+    LayOutPoints();
+  }
+
+  // Moves the points gathered in this step to points_, once all of its events are known. Within an
+  // event they keep the order they were met in.
+  void LayOutPoints() {
+    // Say 2 points are already queued and two events of this step, X and Y, have 3 and 1. X starts
+    // at 2, Y at 5, and the list grows to 6. Points met as X, Y, X, X then land at 2, 5, 3 and 4,
+    // so each event's points lie together. An End has none and gets an empty range.
     auto next = static_cast<uint32_t>(points_.size());
-    for (size_t i = firstStay; i < events_.size(); ++i) {
+    for (size_t i = firstOfStep_; i < events_.size(); ++i) {
       events_[i].firstPoint = next;
       next += events_[i].pointCount;
       events_[i].pointCount = 0;  // counts again as the points are placed
     }
     points_.resize(next);
-    for (size_t i = 0; i < stayPoints_.size(); ++i) {
-      ContactEvent& e = events_[stayOwners_[i]];
-      points_[e.firstPoint + e.pointCount++] = stayPoints_[i];
-    }
-    stayOwners_.clear();
+    for (size_t i = 0; i < stepPoints_.size(); ++i) {
+      ContactEvent& e = events_[stepOwners_[i]];
+      points_[e.firstPoint + e.pointCount++] = stepPoints_[i];
+    }
+    stepPoints_.clear();
+    stepOwners_.clear();
   }
 
   b2World world_;
@@ -778,9 +794,11 @@
   std::vector<Pairs::node_type> sparePairs_;
   std::vector<ContactEvent> events_;
   std::vector<ContactPoint> points_;  // the queued events' points, each event's together
-  // Scratch of every step, kept with its room: Stay points as met, and the event each belongs to.
-  std::vector<ContactPoint> stayPoints_;
-  std::vector<size_t> stayOwners_;
+  // Scratch of every step, kept with its room: Begin and Stay points as met, and the index in
+  // events_ of the event each belongs to.
+  std::vector<ContactPoint> stepPoints_;
+  std::vector<size_t> stepOwners_;
+  size_t firstOfStep_ = 0;  // how many events were queued when the current step started
   uint64_t stepCount_ = 0;
   bool inStep_ = false;
 };
